`DesignOfCalc` and `DesignOfCheck` each spell out for themselves that Vf belongs to the circuit only when the diode is chosen, and only one of them says why. State that rule and its reason once, so the two cannot drift apart. The designs they return must stay the same.

`DesignOfCalc` and `DesignOfCheck` both build `design.circuit` in two steps. They first fill the aggregate with `std::nullopt` as its last member, then overwrite `design.circuit.vf` with `inputs.vf` if `inputs.choice` is `DiodeChoice::Yes`. The condition is identical in both, but only the Calc version explains it: an absent Vf keeps `DesignRefusal` from judging a value that takes no part. Someone changing the Check version would not see that reason, and a change to one condition could easily miss the other.

I move the rule into a small file-local function, `ChosenVf`, which takes the choice and the Vf and returns an optional. Each builder can then initialise the whole circuit in one statement, and the explanation sits beside the only condition. I considered one function that builds the entire `Circuit` from either inputs type, but the two differ in where R1 and R3 come from: Calc takes `r1Shown` and `r3Shown` from its caller, while Check reads them from its inputs. Such a function would need several adjacent `double` parameters that are easy to swap. The Vf rule is the part that is really the same. An unnamed namespace is enough, because only these two builders need it.

A Check design with R1 470, R2 10, R3 100, Vref 1.2, Vf 0.6 and the choice Yes gets `circuit.vf` holding 0.6 today, and `ChosenVf` returns the same 0.6. A Calc design with the choice No and Vf 0 has an absent `circuit.vf` today, and it stays absent. That second case matters most: a present 0 would mean a fitted diode with a Vf of 0, which is a different circuit. `NotSelected` also still gives an absent Vf, since the comparison is still with `Yes` alone.

`inputs.vf` is now passed even when the diode is not chosen, but it is a plain `double` copied by value and then ignored, so this has no effect on the result. The signatures stay as they are, and callers need no change. A test should pin down both builders with Yes and with No, using a nonzero Vf in the No case so that a leaked value would show.

@@ -8,17 +8,22 @@
 
 namespace calc_core {
 
+namespace {
+
+// The Vf that a tab's inputs give the circuit. It is nullopt unless the diode is chosen, so
+// DesignRefusal judges Vf only when it takes part.
+std::optional<double> ChosenVf(DiodeChoice choice, double vf) {
+    return choice == DiodeChoice::Yes ? std::optional<double>(vf) : std::nullopt;
+}
+
+} // namespace
+
 // Builds the design from the Calc inputs, but takes R1 and R3 from the caller rather than from the
 // inputs. R2, Vref and both targets come straight from the inputs, so the targets are always
 // present here.
 AnalysisDesign DesignOfCalc(const DesignInputs& inputs, double r1Shown, double r3Shown) {
     AnalysisDesign design;
-    design.circuit = {r1Shown, inputs.r2, r3Shown, inputs.vref, std::nullopt};
-    // Vf stays nullopt unless the diode is chosen, so DesignRefusal judges Vf only when it takes
-    // part.
-    if (inputs.choice == DiodeChoice::Yes) {
-        design.circuit.vf = inputs.vf;
-    }
+    design.circuit = {r1Shown, inputs.r2, r3Shown, inputs.vref, ChosenVf(inputs.choice, inputs.vf)};
     design.targetVoMax = inputs.voMax;
     design.targetVoMin = inputs.voMin;
     return design;
@@ -27,10 +32,8 @@
 // Leaves both targets absent, so the circuit's own outputs stand in for them.
 AnalysisDesign DesignOfCheck(const CheckInputs& inputs) {
     AnalysisDesign design;
-    design.circuit = {inputs.r1, inputs.r2, inputs.r3, inputs.vref, std::nullopt};
-    if (inputs.choice == DiodeChoice::Yes) {
-        design.circuit.vf = inputs.vf;
-    }
+    design.circuit = {inputs.r1, inputs.r2, inputs.r3, inputs.vref,
+                      ChosenVf(inputs.choice, inputs.vf)};
     return design;
 }
 
